Several listing tests check only some columns of a line. The date and zone tests look at the name or the clock but ignore size and digest, and the case-only names test ignores size and time. The forty-file test compares each size with the name printed beside it, so a file listed twice in place of another goes unnoticed. Where these tests know a file's contents and time, they should check its whole line. The forty-file test should notice repeated or missing files. Listings should also be shown not to depend on the order of writing, and every listing test should check the exit status.

The listing has four facts per file: size, last write, digest and name. What matters to a user is that all four on one line belong to the same file. The present tests check those facts mostly one at a time, so a tool that mixes columns between entries can satisfy each test separately.

DateAndTimeAreTheLastWriteInLocalTime shows this well. It writes six files named t0 to t5, each containing its own name, and then compares only name, date and time. Every one of those files is two bytes long, so a size taken from a neighbouring entry could not be seen even if the test looked at it. The digests differ, but nothing reads them.

NamesDifferingOnlyInCaseAreBothListed has the opposite gap. It compares names and digests for README, ReadMe and readme, but neither size nor time. The zone tests compare only the date and time of their lines, not the names, and they never look at r.status.

EveryLineHasTheListingForm has a subtler hole. It expects 40 lines, and for each line it derives the size from the number in the printed name. Suppose the tool prints file3.bin twice and drops file4.bin. There are still 40 lines, and both file3.bin lines show 3 * 37 + 1 = 112, which agrees with their name. The size 149 that file4.bin should contribute is simply absent, and the test passes.

To check a whole line I need files whose digest is known independently of the tool. The support header Vectors.h already has published RIPEMD-160 messages in kPublishedVectors, each with its piece, repeat count and digest. A file holding one of those messages has a known size and a known digest, and SetWriteTime fixes its time. So I describe a file once as a KnownFile, with name, content, time and expected clock text, and use that description both for writing it and for checking its line.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same four comparisons in every place, and it leaves the tests free to differ in what they check, as the present ones do. Computing expected digests through an external program would also work, but it adds a dependency that could be missing on a machine, while the published table is already there. One check, ExpectListing, keeps the tests equally strict.

ExpectListing compares r.status with 0 and then requires the number of lines to match before it indexes anything, because it pairs lines with files by position. The name comparison inside the loop confirms that pairing, so it checks the order as well. Each failure message inside the loop carries the printed line, which identifies the entry even though the failing source line is in the shared function. I leave standard error out of it, because the zone tests run with unusual TZ values and a launcher might comment on those.

In the date test the file t3 makes a good example. Today it contains "t3", and with the time 1625411777 only its name and the text "2021-07-04  15:16:17" are compared. With the new content it holds the 26-letter alphabet, so its line must also show size 26 and the digest beginning F71C2710. If the tool printed t2's size there, the value would be 14 and the test would fail, whereas now it would pass.

The date cases use the vectors at index 1 to 6, whose messages have six different lengths. I skip index 0, the empty message, because these tests are about matching columns and not about how an empty file is treated. The table of moments stays exactly as it is, so no date case is lost.

For the case-only names I keep the present order of writing, which is readme, README, ReadMe, while the expected order is README, ReadMe, readme. The three contents remain "a", "message digest" and "abc", so the digests compared are the same ones as today. Sizes 1, 14 and 3 and three different times are now compared too. The times are moments whose UTC text is already used in the date test, and RunTool sets TZ to "UTC" unless a test overrides it.

The zone tests keep their moments and zones. The 45-minute case still expects "2021-07-04  21:01:17", and the winter and summer files still get the same offset through Rendered. What changes is that the january and july lines must now also carry their own name, size and digest. The size-column test keeps its checks and simply gains the exit status.

For the forty files no published digest exists, so I compare what can be known. The printed names must equal the list of names written, sorted. These names are all lower case, so the folded order is plain byte order, with file1.bin before file10.bin because '.' precedes the digits. In the example above, the second file3.bin stands where another name belongs, and the comparison fails. Since all forty contents differ, I also require forty different digests, which catches a digest carried over from one file to another.

One more property belongs here. The expected order should come from the tool and not from the directory. I write the eight non-empty vectors into one directory forwards and into another backwards, and expect identical output. The first listing is also compared with the known files, so two equally wrong listings cannot agree their way through. The times are 86401 seconds apart, which gives every file its own date and its own time of day, and the sizes run from 1 to 1000000 bytes.

The only new header is algorithm, for std::sort and std::adjacent_find. The new expectations ask nothing new of the tool: order, columns, digests and a zero exit status on success are all things the present tests already rely on in some case. The one point still to check is run time under a slow launcher such as valgrind, since the million-byte file is hashed twice. That is probably small beside starting the program.

@@ -1,6 +1,7 @@
 // The listing: which entries it shows, in what order, and the columns of each line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,45 @@
 namespace fs = std::filesystem;
 
 using ListingTest = CliTest;
+
+// A file whose whole line is known before the run: its bytes are a published vector, which gives
+// the size and the digest, and the test sets its last write.
+struct KnownFile {
+    std::string name;
+    PublishedVector content;
+    std::int64_t written;  // unix seconds
+    std::string shown;     // the date and time columns, two spaces between them
+};
+
+// The message of a published vector: its piece, repeated.
+std::string BytesOf(const PublishedVector& vector) {
+    std::string bytes;
+    for (int i = 0; i < vector.repeat; ++i) bytes += vector.piece;
+    return bytes;
+}
+
+// Writes the files in the order given; folder is empty or an existing directory with its slash.
+void WriteFiles(const TempDir& dir, const std::vector<KnownFile>& files, const std::string& folder = "") {
+    for (const auto& f : files) {
+        dir.Write(folder + f.name, BytesOf(f.content));
+        // The time is set after the write, because writing the file would update it again.
+        dir.SetWriteTime(folder + f.name, f.written);
+    }
+}
+
+// The run succeeded and listed these files and no others, in this order, each with its own columns.
+void ExpectListing(const ToolResult& r, const std::vector<KnownFile>& files) {
+    EXPECT_EQ(r.status, 0);
+    auto lines = ParseListing(r.out);
+    // Stops here on a wrong count, since lines are paired with files by index.
+    ASSERT_EQ(lines.size(), files.size()) << r.out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(lines[i].name, files[i].name) << lines[i].text;
+        EXPECT_EQ(lines[i].size, BytesOf(files[i].content).size()) << lines[i].text;
+        EXPECT_EQ(lines[i].date + "  " + lines[i].time, files[i].shown) << lines[i].text;
+        EXPECT_EQ(lines[i].digest, files[i].content.expected) << lines[i].text;
+    }
+}
 
 // Directories and the files inside them must both stay out: neither "sub" nor inner.txt nor
 // deep.txt may appear. The expected order follows the first bytes, '.' (0x2E) before 'n' before
@@ -59,24 +99,17 @@
 }
 
 // This needs a file system that tells case apart; on another, the three writes would land in one
-// file. The contents differ so that a digest printed beside the wrong name is caught.
+// file. Contents and times differ so that a column printed beside the wrong name is caught.
 TEST_F(ListingTest, NamesDifferingOnlyInCaseAreBothListed) {
-    dir.Write("readme", "abc");
-    dir.Write("README", "a");
-    dir.Write("ReadMe", "message digest");
-    ToolResult r = RunTool({}, dir.Path());
-    auto lines = ParseListing(r.out);
-    // Stops the test here on a wrong count, since the lines below index three entries.
-    ASSERT_EQ(lines.size(), 3u) << r.out;
     // Equal when folded: byte order decides.
-    EXPECT_EQ(lines[0].name, "README");
-    EXPECT_EQ(lines[1].name, "ReadMe");
-    EXPECT_EQ(lines[2].name, "readme");
-    // Published RIPEMD-160 vectors: each line has its own file's digest.
-    EXPECT_EQ(lines[0].digest, "0BDC9D2D256B3EE9DAAE347BE6F4DC835A467FFE");
-    EXPECT_EQ(lines[1].digest, "5D0689EF49D2FAE572B881B123A85FFA21595F36");
-    EXPECT_EQ(lines[2].digest, kDigestOfAbc);
-    EXPECT_EQ(r.status, 0);
+    const std::vector<KnownFile> files{
+        {"README", kPublishedVectors[1], 951868799, "2000-02-29  23:59:59"},
+        {"ReadMe", kPublishedVectors[3], 2147483648, "2038-01-19  03:14:08"},
+        {"readme", kPublishedVectors[2], 1625411777, "2021-07-04  15:16:17"},
+    };
+    // Written in an order unlike the listing's.
+    WriteFiles(dir, {files[2], files[0], files[1]});
+    ExpectListing(RunTool({}, dir.Path()), files);
 }
 
 TEST_F(ListingTest, SizeColumnIsRightAlignedInTwelve) {
@@ -93,6 +126,7 @@
     };
     for (const auto& c : cases) dir.Write(Numbered("f", c.size), std::string(c.size, 'z'));
     ToolResult r = RunTool({"f*"}, dir.Path());
+    EXPECT_EQ(r.status, 0);
     auto lines = ParseListing(r.out);
     ASSERT_EQ(lines.size(), std::size(cases)) << r.out;
     for (const auto& c : cases) {
@@ -140,33 +174,23 @@
         {2147483648, "2038-01-19  03:14:08"},
         {4107542400, "2100-03-01  00:00:00"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::string name = Numbered("t", i);
-        dir.Write(name, name);
-        // The time is set after the write, because writing the file would update it again.
-        dir.SetWriteTime(name, cases[i].unixSeconds);
-    }
-    ToolResult r = RunTool({"t*"}, dir.Path(), {.env = {{"TZ", "UTC"}}});
-    auto lines = ParseListing(r.out);
-    ASSERT_EQ(lines.size(), std::size(cases)) << r.out;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Lines are paired with cases by index, which holds only while the names sort in the order
-        // of i; this check confirms it.
-        EXPECT_EQ(lines[i].name, Numbered("t", i));
-        EXPECT_EQ(lines[i].date + "  " + lines[i].time, cases[i].shown) << lines[i].text;
-    }
-    EXPECT_EQ(r.status, 0);
+    // The names sort in the order of i. Vectors 1 to 6 all differ in length, so a size or digest
+    // from another file's entry is caught as well.
+    std::vector<KnownFile> files;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        files.push_back({Numbered("t", i), kPublishedVectors[i + 1], cases[i].unixSeconds, cases[i].shown});
+    WriteFiles(dir, files);
+    ExpectListing(RunTool({"t*"}, dir.Path(), {.env = {{"TZ", "UTC"}}}), files);
 }
 
 TEST_F(ListingTest, FortyFiveMinuteZoneShiftsTheClock) {
-    dir.Write("t", "t");
-    dir.SetWriteTime("t", 1625411777);  // 2021-07-04 15:16:17 UTC
     // POSIX TZ offsets count westward, so "-5:45" means 5 hours 45 minutes ahead of UTC: 15:16:17
     // becomes 21:01:17.
-    ToolResult r = RunTool({"t"}, dir.Path(), {.env = {{"TZ", "<+0545>-5:45"}}});
-    auto lines = ParseListing(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0].date + "  " + lines[0].time, "2021-07-04  21:01:17");
+    const std::vector<KnownFile> files{
+        {"t", kPublishedVectors[2], 1625411777, "2021-07-04  21:01:17"},  // 2021-07-04 15:16:17 UTC
+    };
+    WriteFiles(dir, files);
+    ExpectListing(RunTool({"t"}, dir.Path(), {.env = {{"TZ", "<+0545>-5:45"}}}), files);
 }
 
 // One offset, the one in force when the test runs, applies to both files whatever their season.
@@ -175,30 +199,62 @@
     const std::string zone = "CET-1CEST,M3.5.0,M10.5.0/3";
     auto offset = OffsetNowFromDate(zone);
     if (!offset) GTEST_SKIP() << "cannot run `date +%z` to learn the offset of now";
-    dir.Write("january", "j");
-    dir.Write("july", "j");
-    dir.SetWriteTime("january", 1705320000);  // 2024-01-15 12:00:00 UTC, winter time there
-    dir.SetWriteTime("july", 1721044800);     // 2024-07-15 12:00:00 UTC, summer time there
-    ToolResult r = RunTool({"j*"}, dir.Path(), {.env = {{"TZ", zone}}});
-    auto lines = ParseListing(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0].date + "  " + lines[0].time, Rendered(1705320000, *offset));
-    EXPECT_EQ(lines[1].date + "  " + lines[1].time, Rendered(1721044800, *offset));
+    const std::vector<KnownFile> files{
+        // 2024-01-15 12:00:00 UTC, winter time there
+        {"january", kPublishedVectors[1], 1705320000, Rendered(1705320000, *offset)},
+        // 2024-07-15 12:00:00 UTC, summer time there
+        {"july", kPublishedVectors[2], 1721044800, Rendered(1721044800, *offset)},
+    };
+    WriteFiles(dir, files);
+    ExpectListing(RunTool({"j*"}, dir.Path(), {.env = {{"TZ", zone}}}), files);
 }
 
 TEST_F(ListingTest, EveryLineHasTheListingForm) {
     // Sizes run from 1 to 1444 bytes and are all different, so a size printed on another file's
     // line is detected.
-    for (int i = 0; i < 40; ++i) dir.Write(Numbered("file", i) + ".bin", std::string(i * 37 + 1, 'q'));
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back(Numbered("file", i) + ".bin");
+        dir.Write(names.back(), std::string(i * 37 + 1, 'q'));
+    }
     ToolResult r = RunTool({}, dir.Path());
     auto lines = ParseListing(r.out);
     EXPECT_EQ(lines.size(), 40u);
+    // The sizes below are held against the name on the same line, so they would not show a file
+    // listed twice in place of another. All names are lower case: the order is that of the bytes.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListedNames(r.out), names);
+    std::vector<std::string> digests;
     for (const auto& l : lines) {
         // Dropping the four letters of "file" leaves the number, and stoull stops at ".bin";
         // number 3 must give 3 * 37 + 1 = 112.
         EXPECT_EQ(l.size, std::stoull(l.name.substr(4)) * 37 + 1) << l.text;
-    }
-    EXPECT_EQ(r.status, 0);
+        digests.push_back(l.digest);
+    }
+    // No two contents are equal, so a digest that stands twice belongs to another file.
+    std::sort(digests.begin(), digests.end());
+    EXPECT_TRUE(std::adjacent_find(digests.begin(), digests.end()) == digests.end()) << r.out;
+    EXPECT_EQ(r.status, 0);
+}
+
+// The same files written in opposite orders into two directories must give the same listing.
+TEST_F(ListingTest, OrderOfWritingDoesNotShow) {
+    std::vector<KnownFile> files;
+    // From 1: vector 0 is the empty message. The sizes run from 1 to 1000000 bytes.
+    for (std::size_t i = 1; i < std::size(kPublishedVectors); ++i) {
+        // A day and a second apart, so that no two files share a date or a time of day.
+        const std::int64_t written = 1625411777 + static_cast<std::int64_t>(i) * 86401;
+        files.push_back({Numbered("v", i), kPublishedVectors[i], written, Rendered(written, 0)});
+    }
+    fs::create_directories(dir.Path() / "forward");
+    fs::create_directories(dir.Path() / "backward");
+    WriteFiles(dir, files, "forward/");
+    WriteFiles(dir, {files.rbegin(), files.rend()}, "backward/");
+    ToolResult forward = RunTool({}, dir.Path() / "forward");
+    ExpectListing(forward, files);
+    ToolResult backward = RunTool({}, dir.Path() / "backward");
+    EXPECT_EQ(backward.out, forward.out);
+    EXPECT_EQ(backward.status, 0);
 }
 
 }  // namespace
